vestrel-cli gives no way to say where the options stop. A data file whose name begins with a dash, such as `-points.txt`, is refused as an unknown option, and the usual `--` separator is refused in the same way. A file called `-h` brings up the help instead of being read.

Please accept `--` as the end of the options: what follows it is taken as a file name, even if it looks like an option or a help request. A help request placed before it should still print the help. The help text should mention the separator. Scripts that pass file names they did not choose need this.

`Positionnel` decides what happens to an argument that no option has claimed. It refuses anything longer than one character that starts with a dash, so `verifier -points.txt` ends with "Option inconnue : -points.txt". The conventional escape does not help, because `--` is itself two characters starting with a dash: `verifier -- -points.txt` stops one argument earlier with "Option inconnue : --". The user can write `./-points.txt`, but a script that passes on names it did not choose should not have to rewrite them.

The help search in `Commande` has the same blind spot. It runs over every argument from index 2 before any option is parsed, and prints the help as soon as `EstAide` accepts one. With `verifier -- -h`, it therefore prints the help and returns `kSucces` without checking any file. Teaching `Positionnel` about `--` is not enough on its own, since this loop would still intercept a file named `-h` or `--help`. Both places have to agree on where the options end.

For the parsing side, I considered a flag in `TArguments` that would switch off option matching once `--` has been seen. That would mean a check in each matching method and a state to follow across calls. It is simpler to let `Positionnel` consume the rest itself: when the current argument is `--`, it advances past it and then keeps every remaining argument as a positional value. No option matcher sees those arguments, because they are already consumed when the function returns. Without `--`, the function handles exactly one argument and returns, with the same tests and messages as today.

With the new lines, `verifier -- -points.txt` puts `-points.txt` in `fichier`. The rule of a single positional value still holds after the separator, so `verifier -- a b` is refused with "Argument en trop : b". A separator with nothing behind it leaves `fichier` empty, and the command then treats the file as not given. A second `--` is an ordinary name. A lone `-` is also kept as it is, and since the conversion options define "-" as standard input, `convertir` should go on reading standard input for it.

The help search needs more care, because `--` can also be the value of an option. The option reader probably takes whatever follows an option name, so in `convertir --depart -- --help` the `--` is the departure name and the help is printed today. If the search stopped at the first `--`, that line would become an error. `AideDemandee` therefore remembers whether the previous argument was an option waiting for its value, and stops at `--` only when it was not. A help request is still recognised even in the position of a value, as it is now, so `--unite --help` keeps printing the help.

The price is `kOptionsAValeur`, a list of option names that take a value, which repeats names that `Commande` already tests. I accept it because the search has to run before parsing, so that `convertir --unite xx --help` prints the help instead of refusing the unit. The comment on the list says that it must follow `Commande`. If a name were forgotten, a `--` given as its value would hide a later help request. The `--nom=VALEUR` form needs no entry, since the value is inside the same argument.

Two comments become false and have to change: the one above `kAide`, which promises the help for any later argument, and the one saying that help wins from any position. The help text gains two lines with an example, placed before the paragraph on system names because the separator concerns more than one command.

Tests should pin down that `verifier -- -points.txt` and `verifier -- -h` reach the file check, while `verifier -h -- x` prints the help with status 0. They should also cover `convertir --depart -- --help`, which must still print the help, and `verifier -- a b`, which must fail with status 2. Finally, `verifier -points.txt` without the separator must keep its present refusal.

@@ -12,8 +12,9 @@
 namespace vestrel::cli {
 namespace {
 
-// Printed whole, and nothing else done, when argv[1] or any later argument is --help or -h; the
-// return codes it promises are the ones Commande and main return.
+// Printed whole, and nothing else done, when argv[1] or any later argument before the "--" that
+// ends the options is --help or -h; the return codes it promises are the ones Commande and main
+// return.
 constexpr const char* kAide =
     "Usage :\n"
     "  vestrel-cli convertir --depart NOM --arrivee NOM [options] [FICHIER]\n"
@@ -55,6 +56,9 @@
     "un point loin de la région d'emploi d'un système est converti et signalé\n"
     "(\"ligne N : Attention : MESSAGE\").\n"
     "\n"
+    "\"--\" termine les options : l'argument qui le suit est un nom de fichier, même s'il\n"
+    "commence par \"-\" (vestrel-cli verifier -- -points.txt).\n"
+    "\n"
     "Un système se nomme par son nom ou par son code EPSG (EPSG:2154), quand un seul\n"
     "système du catalogue porte ce code dans sa description.\n"
     "\n"
@@ -188,22 +192,50 @@
 
 bool EstAide(std::string_view a) { return a == "--help" || a == "-h"; }
 
-// A positional argument, refusing unknown options.
+// The options followed by a value, of all the commands; to be kept in step with Commande.
+constexpr const char* kOptionsAValeur[] = {
+    "--depart",   "--arrivee",    "--catalogue", "--unite",     "--fuseau",
+    "--colonnes", "--separateur", "--angles",    "--references"};
+
+// True when --help or -h stands after the command word and before the "--" that ends the options.
+bool AideDemandee(int argc, char** argv) {
+  // Set when the argument is the value of the option before it: a "--" there ends nothing.
+  bool valeur = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view a = argv[i];
+    if (EstAide(a)) return true;
+    if (a == "--" && !valeur) return false;
+    bool attendValeur = false;
+    for (const char* nom : kOptionsAValeur) attendValeur = attendValeur || a == nom;
+    valeur = !valeur && attendValeur;
+  }
+  return false;
+}
+
+// A positional argument, refusing unknown options; at "--", all the arguments after it, whatever
+// they look like.
 void Positionnel(TArguments& args, std::optional<std::string>& fichier) {
-  std::string_view a = args.Courant();
-  // A lone "-" is not taken for an option and goes through as a positional value.
-  if (a.size() > 1 && a[0] == '-') throw Usage("Option inconnue : " + std::string(a));
-  // Only one positional value is kept; a second one is refused with its text.
-  if (fichier) throw Usage("Argument en trop : " + std::string(a));
-  fichier = std::string(a);
-  args.Avance();
+  const bool finOptions = args.Courant() == "--";
+  if (finOptions) args.Avance();
+  while (!args.Fin()) {
+    std::string_view a = args.Courant();
+    // A lone "-" is not taken for an option and goes through as a positional value.
+    if (!finOptions && a.size() > 1 && a[0] == '-')
+      throw Usage("Option inconnue : " + std::string(a));
+    // Only one positional value is kept; a second one is refused with its text.
+    if (fichier) throw Usage("Argument en trop : " + std::string(a));
+    fichier = std::string(a);
+    args.Avance();
+    if (!finOptions) return;
+  }
 }
 
 int Commande(int argc, char** argv) {
   // The command is the first argument; nothing else can be checked without it.
   if (argc < 2) throw Usage("Commande manquante");
   std::string_view commande = argv[1];
-  // --version is honoured only as the command word, while help (below) wins from any position.
+  // --version is honoured only as the command word, while help (below) wins from any position
+  // before the "--" that ends the options.
   if (EstAide(commande)) {
     Ecrit(kAide);
     return kSucces;
@@ -215,11 +247,10 @@
   TArguments args(argc, argv);
   // Help is looked for before any option is parsed, so "convertir --unite xx --help" prints the
   // help instead of refusing the unit.
-  for (int i = 2; i < argc; ++i)
-    if (EstAide(argv[i])) {
-      Ecrit(kAide);
-      return kSucces;
-    }
+  if (AideDemandee(argc, argv)) {
+    Ecrit(kAide);
+    return kSucces;
+  }
 
   if (commande == "convertir") {
     TOptionsConversion options;
